The swirl test only checks the magenta and cyan scheme that is written at start-up. The swirl is meant to take its colours from a scheme that can be replaced with any two colours, and nothing here checks that a replacement reaches the strip. A swirl that went on showing the start-up colours would pass. Let the test run with a choice of schemes. For each one it should show that a swirl started after the scheme is replaced, in a folder where a swirl has already run, displays both new colours and their blend. The existing start-up and byte code checks must stay.

The swirl test calls `APA102::Init` on a temporary folder, clears `ScriptBase` and runs `swirl.py` once. It then looks in the first recorded frame for magenta, cyan and blue. That covers the scheme `Init` writes and nothing else. The module also offers `SwirlSetup`, which takes two colours and writes the scheme file from them and their average, and this test never calls it.

The gap is real because the expected colours are also the defaults. If `SwirlSetup` ignored its arguments, or if the swirl had magenta and cyan built in, every check in the present test would still hold. The comment above the test says that the swirl takes its colours from the scheme file. To prove that, the file has to change and the strip has to follow.

I make the scheme a parameter of the test. `SwirlScheme` holds a name, the two colours passed to `SwirlSetup` and the blend expected between them. I write the blend out as a literal instead of calling `ColorAvg`, because an expectation computed by the module under test would agree with that module even when it is wrong.

The order of events matters as much as the colours. Each case first runs the swirl with the start-up scheme, then replaces the scheme in the same folder and runs the swirl again. Python normally decides whether cached byte code is current from the source file's modification time, in whole seconds, and its size. The colours are probably written as fixed-width hex, so two scheme files are likely to have equal sizes, and a rewrite within the same second could go unnoticed if a cache existed. A second run in the same folder exercises that situation, whereas a fresh folder for each scheme would hide it.

For the same reason the `__pycache__` check stays at the end of the test, where it now covers both runs. It catches the cause, and the colour check on the second run catches the effect. I want both, because a stale colour is what somebody looking at the strip would actually notice.

I choose schemes whose colours have every channel at either 0 or 255, as the start-up scheme does. The first is red and green. Their hues are 0 and 120, so the mean is 60, which is yellow. The second is yellow and cyan, with hues 60 and 180, so the mean is 120, which is green. Intermediate channel values would make the test depend on how the strip code scales a half-lit channel, which is a separate question.

Two extra schemes are worth having because each is blind to one kind of channel mix-up. Exchanging red and green turns the red and green scheme into itself, and the same is true of magenta and cyan. With yellow and cyan, that exchange turns cyan (0, 255, 255) into (255, 0, 255), so the check for cyan fails. Exchanging red and blue leaves yellow and cyan looking complete, but in the other scheme it turns red into blue. The scheme colours travel as hex in red, blue, green order, so a channel mix-up is a plausible mistake.

Take the red and green case with a swirl that still shows the defaults. Its first frame has LEDs such as (255, 0, 255), (0, 255, 255) and (0, 0, 255). The present lines look for exactly those colours and pass. Under the new lines the second run looks for red (255, 0, 0). The magenta LED differs from it by 255 in blue, so it does not match, and neither do the other two. The test fails with a message naming the scheme and `#ff0000`.

The tolerance stays as it is: each channel must differ from the wanted value by less than 20. An LED at (255, 240, 0) therefore still counts as yellow, since its green is 15 away, while (255, 235, 0) is exactly 20 away and does not. The comparison moves into `expectScheme`, so that the start-up scheme and its replacement are judged by the same rule. Failure messages now give the scheme name and the hex value instead of a word such as magenta.

Running the script moves into `firstFrame`, because it now happens twice. Each call builds its own `StripRecorder`, so the second run has its own log and cannot be satisfied by a frame from the first. Calling `clear` on one shared recorder would also work, but then each caller has to remember it. The helper returns nothing and fills an output argument, since googletest's fatal assertions need a void function. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a run without frames stops the case before an empty frame is examined. I also assert that the script has finished, because a second swirl should not start while the first is still alive.

`ScriptBase` needs some care. The present test clears it straight after `Init`, but `SwirlSetup` receives no folder, so it presumably writes into `ScriptBase`. Clearing has to wait until the scheme is replaced. I put it in the fixture's `TearDown`, which runs even when an assertion ends the body early, so later tests do not inherit a path to a deleted folder.

What the test should pin down is narrow: the start-up colours before the replacement, the new colours and their blend after it, and no byte code left behind. I leave frames after the first alone, since the question is which scheme the script loaded and not how the pattern moves. The test becomes parameterised, so its full name gains a `Schemes` prefix and a scheme suffix. A filter that spells out the old full name has to be adapted. I also include `QColor` directly and mention the scheme in the opening comment, since colour names alone no longer describe what is checked.

@@ -1,12 +1,13 @@
 // The LED effect scripts as the reader installs them, run under Python with a
-// recording stand-in for spidev: valid APA102 frames, the colours their names say,
-// and a dark strip when they end.
+// recording stand-in for spidev: valid APA102 frames, the colours their names say or
+// the swirl's scheme sets, and a dark strip when they end.
 
 #include "lighting/APA102.h"
 #include "tests/lighting/StripRecorder.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -33,6 +34,14 @@
     // Holds for every lit LED.
     std::function<bool(const Led&)> colour;
     const char* colourName;
+};
+
+// Two colours for the swirl, and the blend expected between them.
+struct SwirlScheme {
+    const char* name;
+    QColor color1;
+    QColor color2;
+    QColor blend;
 };
 
 bool isGreen(const Led& l) { return l.green > 0 && l.red == 0 && l.blue == 0; }
@@ -53,6 +62,33 @@
     std::string name = info.param.file;
     name.erase(name.find('.'));
     return name;
+}
+
+void PrintTo(const SwirlScheme& s, std::ostream* os) { *os << s.name; }
+
+// Runs a script until it has shown something, ends it and gives its first frame.
+// Every run has a recorder of its own, so frames of an earlier one do not count.
+void firstFrame(const QString& path, Frame* first)
+{
+    StripRecorder recorder;
+    const int numLeds = scriptLedCount(path);
+    QProcess script;
+    script.setProcessEnvironment(recorder.environment());
+    script.start(python3(), {path});
+    ASSERT_TRUE(waitFor([&] { return !recorder.frames(numLeds).empty(); }, &script));
+    script.terminate();
+    ASSERT_TRUE(script.waitForFinished(20000));
+    *first = recorder.frames(numLeds).front();
+}
+
+void expectScheme(const Frame& frame, const SwirlScheme& s)
+{
+    for (const QColor& want : {s.color1, s.color2, s.blend}) {
+        EXPECT_TRUE(std::any_of(frame.begin(), frame.end(), [&](const Led& l) {
+            return std::abs(l.red - want.red()) < 20 && std::abs(l.green - want.green()) < 20
+                && std::abs(l.blue - want.blue()) < 20;
+        })) << s.name << " scheme: no " << want.name().toStdString();
+    }
 }
 
 class LedScripts : public ::testing::TestWithParam<ScriptCase> {
@@ -238,34 +274,35 @@
     EXPECT_TRUE(has([](const Led& l) { return l.blue > 200 && l.red < 60 && l.green < 60; }));
 }
 
-// The swirl takes its colours from the scheme file: both colours and the blend.
-TEST(LedScriptsSwirl, showsBothSchemeColours)
+class LedScriptsSwirl : public ::testing::TestWithParam<SwirlScheme> {
+protected:
+    void TearDown() override { APA102::ScriptBase.clear(); }
+};
+
+// The swirl takes its colours from the scheme file: both colours and the blend. A
+// scheme set after a swirl has run shows in the next one from the same folder.
+TEST_P(LedScriptsSwirl, showsBothSchemeColours)
 {
     QTemporaryDir folder;
     APA102::Init(folder.path());
-    APA102::ScriptBase.clear();
-    StripRecorder recorder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("swirl.py"));
-    const int numLeds = scriptLedCount(path);
-    QProcess script;
-    script.setProcessEnvironment(recorder.environment());
-    script.start(python3(), {path});
-    ASSERT_TRUE(waitFor([&] { return !recorder.frames(numLeds).empty(); }, &script));
-    script.terminate();
-    script.waitForFinished(20000);
-
-    const Frame first = recorder.frames(numLeds).front();
-    const auto has = [&](Led want) {
-        return std::any_of(first.begin(), first.end(), [&](const Led& l) {
-            return std::abs(l.red - want.red) < 20 && std::abs(l.green - want.green) < 20
-                && std::abs(l.blue - want.blue) < 20;
-        });
-    };
-    EXPECT_TRUE(has(Led{0, 255, 0, 255})) << "no magenta";
-    EXPECT_TRUE(has(Led{0, 0, 255, 255})) << "no cyan";
-    EXPECT_TRUE(has(Led{0, 0, 0, 255})) << "no blue blend";
+    Frame first;
+    ASSERT_NO_FATAL_FAILURE(firstFrame(path, &first));
+    expectScheme(first, {"start-up", Qt::magenta, Qt::cyan, Qt::blue});
+
+    const SwirlScheme& scheme = GetParam();
+    APA102::SwirlSetup(scheme.color1, scheme.color2);
+    ASSERT_NO_FATAL_FAILURE(firstFrame(path, &first));
+    expectScheme(first, scheme);
     EXPECT_FALSE(QDir(folder.path()).exists(QStringLiteral("__pycache__"))) << "the swirl left byte code behind";
 }
+
+// Between them the two schemes tell any two exchanged colour channels apart.
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, LedScriptsSwirl,
+    ::testing::Values(SwirlScheme{"redGreen", Qt::red, Qt::green, Qt::yellow},
+                      SwirlScheme{"yellowCyan", Qt::yellow, Qt::cyan, Qt::green}),
+    [](const ::testing::TestParamInfo<SwirlScheme>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace pellindrow::test
